Shrinking an image averages each target pixel on its own. It steps down through the block of source rows under that pixel, then starts at the top again for the next one, and a source row that lies under two target rows is multiplied and added up for both. That is wasted work for slightly smaller sizes, where such rows are common. Shrinking should go through each source row once, from left to right. Results must stay identical byte for byte, including the rounding.

The present loop in shrinkImage is built around one target pixel. For each tx it clears sums, goes down every source row in rows.weights, and in each row reads the few pixels in columns.weights. Each source pixel costs a product of its row weight and column weight, and then one more product per channel. The next tx starts again at the first of those source rows, so memory is read in short runs that jump by from.stride rather than along a row.

The second cost comes from source rows that two target rows share. When from.height is not a multiple of to.height, a target row can end partway through a source row, and the next target row begins in that same source row. Shrinking 5 rows to 4 makes all three inner source rows shared, so the loop makes 8 row visits for 5 rows of pixels. Images drawn at a larger size and shown at one in between are what this function is for, so ratios close to 1 are an ordinary case.

The weight of a source pixel is always its row weight times its column weight, so the double sum separates. I can add up a source row across first, giving one partial sum per target column and channel, and then add those partial sums down, multiplied by the row weight. The arithmetic is on whole numbers until the single division by total, so regrouping the additions changes nothing. Rounding after the across pass would allow smaller buffers, but it would round twice and could change results, so rowSums keeps the exact sums.

The across pass goes into a helper, sumAcross, which takes one source row and fills rowSums. The main loop then keeps sums for a whole target row, clears it with std::fill, which needs the algorithm header, and adds each weighted rowSums to it. A variable summedRow remembers which source row rowSums holds. Remembering one row is enough: since from.height is at least to.height, a source row lies under at most two target rows, and it is the last under the first of them and the first under the second.

Take one channel, one column and three rows with values 10, 40 and 100, shrunk to two rows. The total is 3 and the row weights are 2, 1 for the first target row and 1, 2 for the second. The present code computes 20 + 40 = 60 and 40 + 200 = 240, and adding total / 2, which is 1, before dividing gives 20 and 80. It reads the middle row twice. The new code reaches the same 60 and 240, and so the same 20 and 80, but calls sumAcross three times, because the second target row finds source row 1 already in rowSums.

I don't expect fewer multiplications at every ratio. At exactly half size with four channels, a source pixel costs 5 products today and 6 afterwards, because no row is shared and the down pass adds its own. What improves there is the access order: both passes run straight along contiguous memory. The price is two buffers of to.width * bytesPerPixel 64-bit values instead of one value per channel. The largest possible sum stays 255 times total, so overflow is no nearer than before.

The refusal of larger or empty targets comes before any of this and stays as it is. A same-size call still has to be a plain copy, and it is, since each target pixel then has a single source pixel carrying the whole weight. The existing tests cover that case, a 4 by 4 to 2 by 2 shrink and a fractional width. The three-row example above would be a worthwhile addition, because a mistake in reusing rowSums would only appear with a fractional height.

@@ -1,5 +1,6 @@
 #include "ImageShrinking.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +29,21 @@
     return all;
 }
 
+// Adds up one source row across: for each target column, channel by channel,
+// the source pixels under it times their weights.
+void sumAcross(const uint8_t* in, const std::vector<Coverage>& across, int bytesPerPixel, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const Coverage& columns : across) {
+        for (int k = 0; k < bytesPerPixel; ++k) sum[k] = 0;
+        const uint8_t* pixel = in + columns.first * bytesPerPixel;
+        for (const int weight : columns.weights) {
+            for (int k = 0; k < bytesPerPixel; ++k) sum[k] += static_cast<uint64_t>(weight) * pixel[k];
+            pixel += bytesPerPixel;
+        }
+        sum += bytesPerPixel;
+    }
+}
+
 }  // namespace
 
 bool shrinkImage(const PixelRows& from, const PixelRows& to, int bytesPerPixel) {
@@ -36,24 +52,24 @@
     // Each target pixel's weights sum to from.width * from.height (in units
     // of 1 / (to.width * to.height) of a source pixel).
     const uint64_t total = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
-    std::vector<uint64_t> sums(static_cast<size_t>(bytesPerPixel));
+    // One source row added up across, and such rows added up down a target row.
+    const size_t channels = static_cast<size_t>(to.width) * static_cast<size_t>(bytesPerPixel);
+    std::vector<uint64_t> rowSums(channels), sums(channels);
+    int summedRow = -1;  // the source row that `rowSums` holds
     for (int ty = 0; ty < to.height; ++ty) {
         const Coverage& rows = down[static_cast<size_t>(ty)];
         uint8_t* out = to.pixels + ty * to.stride;
-        for (int tx = 0; tx < to.width; ++tx) {
-            const Coverage& columns = across[static_cast<size_t>(tx)];
-            for (uint64_t& sum : sums) sum = 0;
-            for (size_t j = 0; j < rows.weights.size(); ++j) {
-                const uint8_t* in = from.pixels + (rows.first + static_cast<int>(j)) * from.stride;
-                for (size_t i = 0; i < columns.weights.size(); ++i) {
-                    const uint64_t weight = static_cast<uint64_t>(rows.weights[j]) * columns.weights[i];
-                    const uint8_t* pixel = in + (columns.first + static_cast<int>(i)) * bytesPerPixel;
-                    for (int k = 0; k < bytesPerPixel; ++k) sums[static_cast<size_t>(k)] += weight * pixel[k];
-                }
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (size_t j = 0; j < rows.weights.size(); ++j) {
+            const int sy = rows.first + static_cast<int>(j);
+            if (sy != summedRow) {  // else the target row above ended in this one
+                sumAcross(from.pixels + sy * from.stride, across, bytesPerPixel, rowSums);
+                summedRow = sy;
             }
-            for (int k = 0; k < bytesPerPixel; ++k)
-                out[tx * bytesPerPixel + k] = static_cast<uint8_t>((sums[static_cast<size_t>(k)] + total / 2) / total);
+            const uint64_t weight = static_cast<uint64_t>(rows.weights[j]);
+            for (size_t i = 0; i < channels; ++i) sums[i] += weight * rowSums[i];
         }
+        for (size_t i = 0; i < channels; ++i) out[i] = static_cast<uint8_t>((sums[i] + total / 2) / total);
     }
     return true;
 }
